Stopping a child process reaches only the program itself. If that program is a wrapper script or has started helpers, they run on, and because they still hold the message pipe, Stop can block long past its grace period.

Stop, KillAll and the destructor should end the helpers in the child's process group too, and so should Wait when a signal ended the program. Helpers get SIGTERM with the program in Stop and are killed once it has ended. Wait statuses stay as they are. It is accepted that signals sent to our own process group, such as a terminal interrupt, no longer reach the child.

At present every signal goes to exactly one process. The destructor calls kill(pid_, SIGKILL), Stop calls kill(pid_, SIGTERM) and later kill(pid_, SIGKILL), and KillAll loops over RunningChildren() with kill(pid, SIGKILL). A positive pid addresses that process alone, so anything the program has started itself never receives the signal.

This matters because of the message pipe. Start duplicates messagePipe[1] onto the child's standard error, and onto its standard output when no stdoutFd is given. A helper inherits those descriptors unless it redirects them. Wait and Stop both call Finish() before they return, and that is where reader_ is joined. The reader probably reads until end of file, which arrives only when the last writer has closed the pipe. One surviving helper is therefore enough to keep the join waiting.

Take a shell as the child, running "sleep 60 & wait", and call Stop with a grace of 2000 ms. Today the shell receives SIGTERM and ends at once, so Reap(WNOHANG) soon stops returning 0 and the loop is over. The sleep has received nothing and still has the pipe as its standard error. Finish() then waits for roughly the rest of the 60 seconds, although the caller asked for 2 seconds and the program itself ended almost immediately. The grace period bounds the wait for the program but not the duration of Stop.

The usual means for this is a process group. If the child leads a group whose id equals its pid, kill with the negated pid reaches the program and every helper that has stayed in the group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP and posix_spawnattr_setpgroup with 0, so the group exists before the program runs and there is no window between the spawn and a later setpgid call. ResetSignals already sets the flags for the signal mask and the default actions, so LeadOwnGroup reads the current flags and adds its own instead of overwriting them.

I also consider leaving the helpers alone and making the reader give up some time after the program ends. That would unblock Stop, but the helpers would keep running and using CPU, and messages from a slow but legitimate writer could be cut off. Ending the helpers removes the cause, and the join then finishes without a timeout of its own.

The order of reaping and signalling needs care. Once the program is reaped, its pid is free, and if the group is empty as well, the same number could come to name an unrelated group. Stop must therefore learn that the program has ended without reaping it. waitid with WNOWAIT does this: the program remains a zombie, its pid stays reserved, and the group can safely receive SIGKILL before Reap(0) collects the status. StateOf wraps that call, repeats it on EINTR, and clears si_pid first, because with WNOHANG a zero si_pid is how a child that is still running is recognised.

With that, Stop becomes simple. It sends SIGTERM to the group, polls every 10000 microseconds until the program has ended or the deadline has passed, sends SIGKILL to the group and reaps. The final SIGKILL is unconditional, and it does not alter the status of a program that has already ended, because a zombie keeps the status it ended with. In the shell example the shell still reports death by signal 15, the sleep dies of the same SIGTERM, and Stop returns promptly. If the helper ignores SIGTERM, the SIGKILL that follows the end of the shell removes it.

One consequence is that a helper does not get the full grace period when the program ends earlier. I could keep polling the group until it is empty, but the unreaped program counts as a member, so that test works only after reaping, which is exactly when the number is no longer reserved. Helpers do receive SIGTERM at the same moment as the program, which is more notice than they get now. I accept the simpler rule and state it in the comment.

Wait needs a narrower rule. The header offers pid() so that a watcher can signal the child before Wait reaps it, and such a signal reaches the program alone. Suppose the watcher sends SIGKILL to the same shell: today Wait reaps it with status 9 and then sits in Finish() until the sleep is done. With the new check, StateOf reports kKilled, the group receives SIGKILL, and Wait returns the same status 9 without that delay. A crash of the program is treated in the same way.

When the program exits by itself, I leave the group alone in Wait. A helper that is still writing after a normal exit may be doing wanted work, and Wait goes on collecting its messages as it does today. image/encoder.cpp simply calls Start and then Wait, so an encoder that exits normally gets the same result as before, whatever its exit code is.

KillAll may run in another thread while Stop or Wait is busy. It holds runningMutex, kills, reaps and clears the set, after which a pid remembered elsewhere may no longer belong to us. SignalUnreaped therefore takes the same mutex and signals only if the pid is still in RunningChildren(). That matters more now, since Stop sends a SIGKILL even when the program has already ended. StateOf treats a failed waitid as killed, so Stop and Wait leave their waits, find the pid gone from the set, send nothing and go on to Reap. KillAll itself already holds the lock, so it calls SignalGroup directly.

A program may also move itself into a different group, as some interactive shells do. A signal to the original group would then miss the program while possibly still reaching its helpers, and a blocking Reap(0) after a missed SIGKILL could hang. SignalGroup compares getpgid(pid) with pid and, if they differ, signals the program directly as well. I do not send both signals unconditionally, because a program with a SIGTERM handler could then run it twice. A helper that leaves the group on purpose is outside the reach of this mechanism.

The visible cost is that the child no longer shares our process group. An interrupt typed at a terminal, or a signal somebody sends to our whole group, now reaches us but not the child. app/system_stop.cpp calls KillAll, and app/job_ghostscript.cpp calls Stop when the job has ended, so those paths end the child explicitly. Whether anything else relies on group delivery still has to be checked. Standard input is /dev/null, so a child in a background group is not stopped for reading the terminal that way.

Tests should pin down the duration as well as the status. A shell with a background sleep, stopped with a short grace, should return well before the sleep would end and report signal 15. The same shell with a helper that ignores SIGTERM should return just as promptly. Killing the shell through pid() and then calling Wait should give signal 9 without a long delay. A shell that exits with a code of its own while a short helper is still writing should yield that code and the helper's text, which guards the case that must not change.

@@ -50,11 +50,53 @@
   posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Makes the child the leader of a process group of its own, so that the
+// helpers it starts can be signalled along with it.  Keeps the flags that are
+// set already.
+void LeadOwnGroup(posix_spawnattr_t* attributes) {
+  short flags = 0;
+  posix_spawnattr_getflags(attributes, &flags);
+  posix_spawnattr_setpgroup(attributes, 0);
+  posix_spawnattr_setflags(attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+}
+
+// Signals the child and the helpers in its process group.
+void SignalGroup(pid_t pid, int signalNumber) {
+  kill(-pid, signalNumber);
+  // A program that moved itself to another group is not reached that way.
+  if (getpgid(pid) != pid) kill(pid, signalNumber);
+}
+
+// SignalGroup, unless KillAll has reaped the child: its pid may belong to
+// another process by then.
+void SignalUnreaped(pid_t pid, int signalNumber) {
+  std::lock_guard<std::mutex> lock(runningMutex);
+  if (RunningChildren().count(pid) != 0) SignalGroup(pid, signalNumber);
+}
+
+enum class ChildState { kRunning, kExited, kKilled };
+
+// Whether the child runs, has exited or was ended by a signal.  `options` is
+// 0 to wait for its end, or WNOHANG to only look.  The child is not reaped:
+// until it is, its pid, and so its group's id, goes to no other process.
+ChildState StateOf(pid_t pid, int options) {
+  siginfo_t info;
+  int result;
+  do {
+    info.si_pid = 0;
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result < 0 && errno == EINTR);
+  // ECHILD: KillAll reaped it already.
+  if (result < 0) return ChildState::kKilled;
+  if (info.si_pid == 0) return ChildState::kRunning;
+  return info.si_code == CLD_EXITED ? ChildState::kExited : ChildState::kKilled;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   if (running()) {
-    kill(pid_, SIGKILL);
+    SignalUnreaped(pid_, SIGKILL);
     Reap(0);
   }
   Finish();
@@ -74,6 +116,7 @@
                                    STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&setup.actions, messagePipe[1], STDERR_FILENO);
   ResetSignals(&setup.attributes);
+  LeadOwnGroup(&setup.attributes);
 
   messages_.clear();
   dropped_ = 0;
@@ -133,24 +176,30 @@
   if (reader_.joinable()) reader_.join();
 }
 
+// A program that a signal ended could not end its helpers, which would keep
+// the message pipe open: they are killed.  After a normal exit they may go on,
+// and what they write is still kept.
 int ChildProcess::Wait() {
-  if (running()) Reap(0);
+  if (running()) {
+    if (StateOf(pid_, 0) == ChildState::kKilled) SignalUnreaped(pid_, SIGKILL);
+    Reap(0);
+  }
   Finish();
   return status_;
 }
 
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (running()) {
-    kill(pid_, SIGTERM);
+    SignalUnreaped(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (Reap(WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid_, SIGKILL);
-        Reap(0);
-        break;
-      }
+    while (StateOf(pid_, WNOHANG) == ChildState::kRunning &&
+           std::chrono::steady_clock::now() < deadline) {
       usleep(10000);
     }
+    // Ends the program if it outlasted the grace, and in any case the helpers
+    // it left behind.  A program that has ended keeps its status.
+    SignalUnreaped(pid_, SIGKILL);
+    Reap(0);
   }
   Finish();
   return status_;
@@ -158,7 +207,8 @@
 
 void ChildProcess::KillAll() {
   std::lock_guard<std::mutex> lock(runningMutex);
-  for (pid_t pid : RunningChildren()) kill(pid, SIGKILL);
+  // The helpers go with their programs; the lock is held already.
+  for (pid_t pid : RunningChildren()) SignalGroup(pid, SIGKILL);
   for (pid_t pid : RunningChildren()) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
